Simplify how drawables are built from SVG. Three functions each repeat the same decision: no drawable when there is no accepted XML, otherwise let the framework build one. The button factory spells out its five state images by hand and is only right while the copies are taken before the first recolouring, which is easy to break when a state is added or lines are moved. State each rule once and make the button's images independent of statement order. Results must stay the same for callers, including nullptr on failure and a button without images.

The code works in two stages: SVG bytes become an XmlElement, and the framework turns that element into a Drawable. The first stage already has its own helpers, parseSvgXml and loadSvgXml, but the second stage has none. As a result, createDrawableFromSvg, createDrawableFromResource and createDrawableWithOpacity each test the XML pointer themselves, each call juce::Drawable::createFromSVG, and each return nullptr when the pointer is null. The rule is the same in all three, although the first two write it as a positive test and the third as an early return.

The button factory has a different kind of repetition. It loads one image, takes four copies, and then calls replaceColour five times, once on the loaded image and once on each copy. The loaded image therefore plays two roles: it is the source of the copies, and it is also the normal state. A comment has to warn that the copies must be taken while the artwork is still black, because the first recolouring may leave no black to replace.

That warning describes a real trap. Take normal as red and over as green, with artwork drawn in opaque black. Today overImage is copied while the image is still black, so it turns green as intended. If someone moved the recolouring of image above the createCopy calls, overImage would start out red, replaceColour would find no black in it, and hovering would show red. Nothing would fail to compile, and nothing would return an error.

I prefer to remove the ordering rule instead of documenting it better. A small helper, createRecolouredCopy, takes the artwork as a const Drawable, copies it, recolours the copy and returns it. Since the helper cannot alter its source, each state starts from the same black, whatever order the states are made in. With red and green again, the normal copy turns red, the over copy turns green, and the artwork itself is still black afterwards.

The five results can go straight into setImages as arguments. C++ does not fix the order in which those arguments are evaluated, but that no longer matters, because each call only reads the shared artwork. The returned unique_ptrs are temporaries that live until the end of the full expression, so the pointers from get() are valid for the whole setImages call. The button keeps its own copies, as the existing comment says, so nothing dangles once the temporaries are gone.

An alternative is to keep the present shape and loop over an array of images and colours. I decide against it, because setImages takes its states as separate parameters, and an array would replace named colours with indices. The loop would also still need one pass for copying and another for recolouring, or the same care about order. The cost of my choice is one extra copy: five copies are made where there are four today. That happens once per button creation and should be negligible for small icons.

For the second stage I add buildDrawable, which takes the unique_ptr to the XML by const reference. It returns nullptr for a null pointer and the result of createFromSVG otherwise. Accepting the unique_ptr lets it take the result of parseSvgXml or loadSvgXml directly, so the two plain factories shrink to one statement each. Folding createFromSVG into the parsing helpers would be shorter still, but the opacity variant has to change the XML between the two stages, so they must stay separate.

In createDrawableWithOpacity the early return becomes redundant once buildDrawable handles the null case. The loop must still not touch a missing element, so its condition has to test xml as well as opacity. With an opacity of 0.5 and good XML, the direct children get a fill-opacity of 0.5 both before and after. With 1.0f the loop is skipped in both versions, and the XML is built as it stands. With a null element the loop is skipped too, and the result is nullptr, as it is today.

The failure path of the button deserves the same check. Resource 13 does not exist in the store, so createDrawableFromResource gives nullptr, and the factory returns the button before setImages is reached. I leave that test where it is, since createRecolouredCopy needs a real Drawable to dereference. The comments have to move with the code: the remark about exactly opaque black belongs on the helper, the note on toggled-on states stays beside setImages, and the introductory comment should say that the button recolours copies.

Callers should notice nothing, because signatures, colours and failure results are unchanged. The unit tests already exercise a rejected SVG, the missing resource 13, a button from resource 64012 and opacities of 1.0f and 0.5f, so they cover the paths I touch. The point most worth pinning down is that a button given distinct colours shows a different one in each state, with normal and over checked separately. That check would catch a return to recolouring the shared artwork.

@@ -2,8 +2,9 @@
  * Turns SVG bytes into drawables in two stages: the bytes are first parsed to XML and accepted
  * only with an svg root, then the framework builds a Drawable from that XML. The stages are
  * separate so that the opacity variant can edit the XML before anything is built from it, while
- * the button and logo variants alter the finished Drawable. Failure travels upwards as nullptr,
- * except in the button factory, which still hands back a usable button without images.
+ * the logo variant scales the finished Drawable and the button recolours copies of it. Failure
+ * travels upwards as nullptr, except in the button factory, which still hands back a usable button
+ * without images.
  */
 #include "ui/look/Drawables.h"
 
@@ -61,22 +62,34 @@
 
     return parseSvgXml (bytes.getData(), bytes.getSize());
 }
+
+// The second stage. A null element means that the first stage failed, and gives a null drawable.
+std::unique_ptr<juce::Drawable> buildDrawable (const std::unique_ptr<juce::XmlElement>& xml)
+{
+    if (xml == nullptr)
+        return nullptr;
+
+    return juce::Drawable::createFromSVG (*xml);
+}
+
+// The artwork itself is left black, so any number of copies can be made from it in any order. Only
+// fills and strokes that are exactly opaque black change; other colours in the SVG stay.
+std::unique_ptr<juce::Drawable> createRecolouredCopy (const juce::Drawable& artwork, juce::Colour colour)
+{
+    auto copy = artwork.createCopy();
+    copy->replaceColour (juce::Colours::black, colour);
+    return copy;
+}
 } // namespace
 
 std::unique_ptr<juce::Drawable> createDrawableFromSvg (const void* data, size_t size)
 {
-    if (auto xml = parseSvgXml (data, size))
-        return juce::Drawable::createFromSVG (*xml);
-
-    return nullptr;
+    return buildDrawable (parseSvgXml (data, size));
 }
 
 std::unique_ptr<juce::Drawable> createDrawableFromResource (int resourceId)
 {
-    if (auto xml = loadSvgXml (resourceId))
-        return juce::Drawable::createFromSVG (*xml);
-
-    return nullptr;
+    return buildDrawable (loadSvgXml (resourceId));
 }
 
 std::unique_ptr<juce::DrawableButton> createDrawableButton (int resourceId, juce::Colour normal,
@@ -89,25 +102,13 @@
     if (image == nullptr)
         return button;
 
-    // All copies are taken while the artwork is still black. Once the first image is recoloured
-    // there may be no black left for the other states to replace.
-    auto overImage = image->createCopy();
-    auto downImage = image->createCopy();
-    auto disabledImage = image->createCopy();
-    auto onImage = image->createCopy();
-
-    const auto black = juce::Colours::black;
-    // Only fills and strokes that are exactly opaque black change; other colours in the SVG look
-    // the same in every state. While the button is toggled on, hovering and pressing also show the
-    // normalOn image, because no separate "on" images are given for them.
-    image->replaceColour (black, normal);
-    overImage->replaceColour (black, over);
-    downImage->replaceColour (black, down);
-    disabledImage->replaceColour (black, disabled);
-    onImage->replaceColour (black, normalOn);
-
-    // The button keeps copies.
-    button->setImages (image.get(), overImage.get(), downImage.get(), disabledImage.get(), onImage.get());
+    // While the button is toggled on, hovering and pressing also show the normalOn image, because
+    // no separate "on" images are given for them. The button keeps copies.
+    button->setImages (createRecolouredCopy (*image, normal).get(),
+                       createRecolouredCopy (*image, over).get(),
+                       createRecolouredCopy (*image, down).get(),
+                       createRecolouredCopy (*image, disabled).get(),
+                       createRecolouredCopy (*image, normalOn).get());
     return button;
 }
 
@@ -115,18 +116,15 @@
 {
     auto xml = loadSvgXml (resourceId);
 
-    if (xml == nullptr)
-        return nullptr;
-
     // Only direct children of the root are written, replacing any fill-opacity attribute they had;
     // elements nested in a group inherit the value unless they set their own. Strokes keep their
     // opacity. At 1 the loop is skipped, since writing the attribute would override opacities set
     // in the artwork.
-    if (opacity != 1.0f)
+    if (xml != nullptr && opacity != 1.0f)
         for (auto* child : xml->getChildIterator())
             child->setAttribute ("fill-opacity", juce::String (opacity));
 
-    return juce::Drawable::createFromSVG (*xml);
+    return buildDrawable (xml);
 }
 
 std::unique_ptr<juce::Drawable> createScaledDrawableFromResource (float scale)
